The checks in `check_forms` repeat the same read-and-compare steps for each form of a record, and the code that drops the keys to build the array form appears again in the signal envelope test. The copies have drifted apart. A failed read with an unknown key prints the text but not the reader's message, a failed conversion prints the message but not the text, and a failed `parse_value` prints neither. Please remove the repetition so that each failed read reports its form, its text and the reader's message. Every existing check must stay, and a failed read must still end the checks for that record only.

`check_forms` reads one sample back four ways: from the object text, from the array text, from the object text with an unknown key, and through `from_value` on a parsed value. Each time it does the same thing: it takes a result, asserts that it succeeded, and compares the dereferenced value with `sample`. Only the reader call and the text differ, yet the assertion and the comparison are written out four times.

The copies no longer agree on what they print. The object and array reads stream the text, an arrow and `error().message()`. The unknown-key read streams only `ordered.dump()`, the `from_value` step streams only the error message, and `ASSERT_TRUE(value)` after `parse_value` streams nothing. The unknown-key case is where the reader's message matters most, because a failure there probably means that the reader stumbled somewhere inside the nested value it should step over.

The second repetition is the array form. Both `check_forms` and `SignalEnvelopeRelayedFormRoundTrips` create an empty `ordered_json` array, loop over `items()`, push each value and dump the result. The signal test has to stay a separate test, since it reads the output of `write_relayed_signal`, but it has no reason to carry its own copy of that loop. I move the loop into `array_form`, which takes the ordered object and returns the array text. It takes `nlohmann::ordered_json` rather than the plain `json` type, because plain `json` sorts its keys and the values would then land in the wrong positions.

For the read-and-compare step I add `expect_reads_as`, a template that takes the sample, the `Result<T>`, the text and a short name for the form. It accepts the finished result instead of calling `parse` itself, because the fourth read comes from `from_value` and has no text argument. The result type is spelled `quoralin::Result<T>`, since `Result` is declared in `quoralin` and a qualified lookup through the alias `rec` would not find it there.

The subtle point is control flow. Today a failed `ASSERT_TRUE` returns from `check_forms`, so the later steps for that record do not run. Once the assertion sits in a nested function, it returns from that function only. That matters right after the first read: `write_ok` gives an empty string when writing fails, and `nlohmann::ordered_json::parse` throws on an empty text. An exception there would leave the whole test and skip the remaining records. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `check_forms` after a fatal failure inside the call.

I could have made the function return a `testing::AssertionResult` and asserted on that. It would have to fold the equality check into the same verdict, so an unequal record would either end the checks for that record or need a second mechanism to let them go on. At present `EXPECT_EQ` is non-fatal and the next form is still tried. Keeping `ASSERT_TRUE` and `EXPECT_EQ` as they are inside a void function preserves both behaviours, and the equality failure still goes through the usual `EXPECT_EQ` output.

Sharing the assertion has one cost: a failure now points at the same line for all four forms. A fatal failure also gets a second report at the `ASSERT_NO_FATAL_FAILURE` line, but an `EXPECT_EQ` mismatch does not. For that reason `expect_reads_as` opens a `SCOPED_TRACE` with the form name, so both kinds of failure say "object form", "array form", "unknown key" or "parsed value". The outer trace with the sample's source text stays in place, so the record and the form appear together.

Take `rec::RecoverCursorResponse{"c", 9}`, which is probably written as an object whose first value is `"c"` and whose second is `9`. The present loop turns that into `["c",9]`, and `array_form` gives the same `["c",9]`, so the reader receives the same input as before. If the reader refused the object once `zz_unknown` was added, the present output would be that object's text and no reason. The new output is the text, the arrow, the reader's message and the trace "unknown key".

Now suppose that writing a sample fails, so that `object_text` is `""`. In the present code `parse` fails on it and `check_forms` returns before `ordered_json::parse` runs. In the new code `expect_reads_as` fails on the same empty text, the wrapper returns from `check_forms` at the same point, and the next sample is checked as usual. The visible differences are the additional report from the wrapper and the trace "object form" on the failed read.

I also give the `parse_value` assertion the text and the message, because it guards the dereference just before `from_value` and is the least informative of the group. It stays a plain assertion, since its result is a generic value and not a `T` to compare with the sample. The tests themselves are the check on this work: the samples that pass today should pass unchanged, because the same readers receive the same texts and the results are compared with the same values. No new case is needed.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The text of a written record's values without their keys, so the reader has to place them by
+// position. Takes an ordered_json because the plain json type would sort the keys.
+std::string array_form(const nlohmann::ordered_json& object) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& [key, value] : object.items()) array.push_back(value);
+    return array.dump();
+}
+
+// Expects that reading the text succeeded and gave a record equal to the sample. A failed read is
+// fatal, an unequal record is not.
+template <typename T>
+void expect_reads_as(const T& sample, const quoralin::Result<T>& result, const std::string& text, const char* form) {
+    // Names the form in a failure, since all forms fail at the same lines here.
+    SCOPED_TRACE(form);
+    // Stops the dereference below from reading a failed result. ASSERT leaves only this function,
+    // so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(result) << text << "\n -> " << result.error().message();
+    EXPECT_EQ(*result, sample);
+}
+
 // Sends one sample through the text reader and the parsed-value reader and expects an equal record
 // each time. The array step assumes that a field the writer leaves out comes last in the sample's
 // type, since values after a gap would move into the wrong places.
@@ -28,35 +48,26 @@
     // line for whichever record broke.
     SCOPED_TRACE(name);
     const std::string object_text = write_ok(sample);
-    auto object = rec::parse<T>(object_text);
     // ASSERT returns from this helper only, so the remaining records are still checked; it also
-    // stops the dereference below from reading a failed result.
-    ASSERT_TRUE(object) << object_text << "\n -> " << object.error().message();
-    EXPECT_EQ(*object, sample);
+    // keeps the text of a failed write from reaching the throwing parse below.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(sample, rec::parse<T>(object_text), object_text, "object form"));
 
     // ordered_json keeps the written field order.
     auto ordered = nlohmann::ordered_json::parse(object_text);
-    // The keys are dropped and just the values kept, so the reader has to place them by position.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (auto& [key, value] : ordered.items()) array.push_back(value);
-    auto from_array = rec::parse<T>(array.dump());
-    ASSERT_TRUE(from_array) << array.dump() << "\n -> " << from_array.error().message();
-    EXPECT_EQ(*from_array, sample);
+    const std::string array_text = array_form(ordered);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(sample, rec::parse<T>(array_text), array_text, "array form"));
 
     // The added value nests arrays and objects, so the reader must step over a whole subtree
     // rather than a single token.
     ordered["zz_unknown"] = nlohmann::ordered_json::parse(R"({"a":[1,-2.5,"x",null,true,{"b":{}}]})");
-    auto with_unknown = rec::parse<T>(ordered.dump());
-    ASSERT_TRUE(with_unknown) << ordered.dump();
-    EXPECT_EQ(*with_unknown, sample);
+    const std::string unknown_text = ordered.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(sample, rec::parse<T>(unknown_text), unknown_text, "unknown key"));
 
     // Goes through the generic value tree, whose reader is separate from the text one and can fail
     // on its own.
     auto value = rec::parse_value(object_text);
-    ASSERT_TRUE(value);
-    auto converted = rec::from_value<T>(*value);
-    ASSERT_TRUE(converted) << converted.error().message();
-    EXPECT_EQ(*converted, sample);
+    ASSERT_TRUE(value) << object_text << "\n -> " << value.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(sample, rec::from_value<T>(*value), object_text, "parsed value"));
 
     auto not_a_record = rec::parse<T>("true");
     ASSERT_FALSE(not_a_record);
@@ -146,12 +157,9 @@
     auto text = rec::write_relayed_signal(e);
     ASSERT_TRUE(text);
     EXPECT_EQ(read_ok<rec::RtcSignalEnvelope>(*text), e);
-    auto ordered = nlohmann::ordered_json::parse(*text);
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    // Rebuilds the array from the relayed text, so the sender takes its own place among the
-    // values.
-    for (auto& [key, value] : ordered.items()) array.push_back(value);
-    EXPECT_EQ(read_ok<rec::RtcSignalEnvelope>(array.dump()), e);
+    // Builds the array from the relayed text, so the sender takes its own place among the values.
+    const std::string array_text = array_form(nlohmann::ordered_json::parse(*text));
+    EXPECT_EQ(read_ok<rec::RtcSignalEnvelope>(array_text), e);
 }
 
 }  // namespace
